The function table misreports two kinds of unwind data. For a packed ARM Thumb-2 word, a stack adjustment that the format folds into the prolog's push or the epilog's pop is printed as a plain size, so a function that adjusts the stack by 16 bytes can show nearly 4 KB. On x64, a set flag bit that has no name is missing from the row. Show the real size together with where it is folded, and show unnamed flag bits as hex, in the listing and in JSON. Rows without either case must print as they do today.

I start with the packed ARM Thumb-2 word, because there the output is wrong and not merely incomplete. `PackedArm` takes the ten bits from bit 22 upwards, multiplies them by 4 and prints the product as `StackAdjust`. That is the right reading for most values, but the unwind format does not treat the whole range of the field as a count of 4-byte units.

From 0x3F4 upwards the format gives the low four bits of the field a meaning of their own. Bits 0 and 1 hold the number of words minus one, so the adjustment is between 4 and 16 bytes. Bit 2 says that the prolog makes the adjustment as part of its push, and bit 3 says that the epilog makes it as part of its pop. Compilers use this form for small frames, because pushing a few extra registers is cheaper than a separate subtraction from the stack pointer.

Two words show the effect. In 0xFFC00001 the field is 0x3FF, and the present code prints `StackAdjust=0xFFC`, which is 4092 bytes. The correct reading is 16 bytes, folded into both the push and the pop. In 0xFD000001 the field is 0x3F4, which prints as 0xFD0 today, although it means 4 bytes folded into the push alone. The JSON value comes from the same `Hex` call, so it carries the same wrong number.

With the new decoding the first word prints `StackAdjust=0x10 PF=1 EF=1` and the second prints `StackAdjust=0x4 PF=1 EF=0`. `PF` and `EF` are the format's own abbreviations for prolog and epilog folding, so they fit beside `Ret`, `Reg` and the other raw field names. They also need no catalog entry, because the format's names are not translated. That matters here, since a new sentence of our own would need an entry in another file.

I print `PF` and `EF` only when the field is in the folded range. Printing them for every Thumb-2 word would be more uniform, but it would change rows that are correct today and add two keys to each of their JSON objects. A JSON reader can take the absence of both keys to mean that the adjustment is not folded. Within the folded range I print both, even when one is 0, so that the row says explicitly which side makes the adjustment.

The boundary needs care. 0x3F3 is the largest plain value and still has to print 0xFCC, while 0x3F4 is the first folded one, so the comparison is a strict less-than against 0x3F4. Every value from 0x3F4 to 0x3FF has bit 2 or bit 3 set, so a folded row never shows `PF=0 EF=0`. I still keep `folded` as a separate member, because the printing code then asks the question directly and does not depend on that property of the numbers.

I put the decoding into a small `constexpr` function that returns the byte count and the fold bits, separate from the printing. The arithmetic can then be checked by `static_assert` right beside it, at the last plain value, at each single fold and at 0x3FF. These are the values where an off-by-one or a swapped bit would show, and a mistake there stops the build.

The ARM64 word has no such case: its frame size is nine bits in 16-byte units. The two branches of `PackedArm` already share little more than the kind, the fragment mark and the way a field is printed, and now one of them gains a condition as well. I therefore split it into one function per layout, with the shared opening in `PackedKind` and the former lambda as `PackedField`. The ARM64 fields keep their shifts, masks, names and order. `PrintArm` already has `a64` at hand, so the choice between the two layouts moves to its call.

The smaller alternative would be to leave `PackedArm` whole and put the fold test into its `else` branch. That works, but the function would then hold two unrelated bit layouts behind a flag, with the special case nested inside one of them. Masking the printed value, or printing only the raw field for high values, would also avoid the false size. It would leave the reader to do the decoding, though, and the row exists to save that work.

The x64 problem is one of omission. The row prints `-` when `u.flags` is 0 and then calls `FlagWords`, which writes the names of the set bits and returns the bits that its table knows. The present code ignores that return value. A set bit without a name therefore leaves no trace in the row, and the JSON list under `flags` gives no hint of it either.

Take a header whose flags are 0x08, assuming, as is probably the case, that the table names only the low three bits. The value is not 0, so no dash is printed, and no name is printed either. The column is blank up to the prolog size at column 57, and JSON presumably gets an empty list, just as it would for a function without flags. With the new lines the column shows `0x8`. For 0x09 it shows the name of the low bit, a blank and then `0x8`.

I compute the rest by clearing the returned bits from `u.flags`, which is correct whether `FlagWords` returns only the set bits it named or every bit in its table. In JSON the rest goes under a separate key, `unnamedFlags`, and only when it is not zero. Putting a hex string into the `flags` list would mix two kinds of value in a list that readers expect to hold names. The dash for 0 stays, and `FlagWords` is still called in that case, so the `flags` key is written exactly as before.

The hex text can make the flags column longer, but the row already allows for that. `Col(57)` inserts at least one blank when the line has passed that column, so the prolog size never runs into the flags. In an overlong row the following numbers shift to the right, as they already would for a long run of names, and I accept that for headers that are unusual in any case.

A test should print Thumb-2 tables whose adjustment fields are 5, 0x3F3, 0x3F4, 0x3F8 and 0x3FF, and compare the listing and the JSON. The first two must give 0x14 and 0xFCC without `PF` or `EF`. An ARM64 word with all nine frame size bits set must still give 0x1FF0, which confirms that the fold rule stays out of that layout. For x64, flags of 0, one named bit, 0x08 and a mix of both cover the branches of the new code. The 0 and named cases must match today's rows exactly.

@@ -40,6 +40,19 @@
   }
   o.Word("frameRegister", Find(UnwindRegistersX64(), u.frameRegister)->name);
   o.Text("+0x").Hex("frameOffset", 16u * u.frameOffset, 0);
+}
+
+// The set flags by name, or "-" when there are none. FlagWords passes over a bit its table has no
+// name for, so such bits follow in hex and the column is never blank for a value that is not 0.
+void FlagsText(Printer& o, const UnwindX64& u) {
+  const std::uint64_t flags = u.flags;
+  if (flags == 0) o.Text("-");
+  const std::uint64_t known = FlagWords(o, "flags", flags, UnwindFlagsX64(), "");
+  const std::uint64_t unnamed = flags & ~known;
+  if (unnamed == 0) return;
+  // A blank only when a name stands before the number.
+  if (unnamed != flags) o.Ch(' ');
+  o.Text("0x").Hex("unnamedFlags", unnamed, 0);
 }
 
 void PrintX64(Printer& o, const ExceptionTable& t, const Context& ctx) {
@@ -79,8 +92,7 @@
       continue;
     }
     o.Text("  ").DecR("version", u.version, 3).Text("  ");
-    if (u.flags == 0) o.Text("-");
-    FlagWords(o, "flags", u.flags, UnwindFlagsX64(), "");
+    FlagsText(o, u);
     o.Col(57).DecR("prologSize", u.prologSize, 6).Text("  ").DecR("codeCount", u.codeCount, 5).Text("  ");
     FrameText(o, u);
     // The handler and the chain both start at column 83.
@@ -96,28 +108,75 @@
   }
 }
 
-// Decodes a packed unwind word by bit fields. Low bits equal to 2 mark a fragment without a
-// prolog. ARM64 frame size is stored in 16-byte units and ARM stack adjust in 4-byte units, so a
-// FrameSize field of 5 prints 0x50.
-void PackedArm(Printer& o, bool a64, std::uint32_t w) {
-  // The fields under the names the unwind format gives them.
-  auto field = [&](std::string_view name, std::uint32_t v) { o.Ch(' ').Text(name).Ch('=').Dec(name, v); };
+// The stack adjustment of a packed ARM Thumb-2 word.
+struct StackAdjust {
+  std::uint32_t bytes = 0;
+  // Folded: the prolog's push or the epilog's pop makes the adjustment by moving extra registers,
+  // without an instruction of its own.
+  bool folded = false;
+  bool inPush = false, inPop = false;
+};
+
+// The smallest value of the 10-bit field that is not a plain count of 4-byte units.
+constexpr std::uint32_t kFirstFoldedAdjust = 0x3F4;
+
+// Below kFirstFoldedAdjust the field counts 4-byte units. From there on its low four bits are
+// fields themselves: the count of units minus one (bits 0-1), folded into the push (bit 2) and
+// folded into the pop (bit 3).
+constexpr StackAdjust StackAdjustOf(std::uint32_t w) {
+  const std::uint32_t v = (w >> 22) & 0x3FF;
+  if (v < kFirstFoldedAdjust) return {v * 4u, false, false, false};
+  return {((v & 3) + 1) * 4u, true, (v & 4) != 0, (v & 8) != 0};
+}
+
+static_assert(StackAdjustOf(0x3F3u << 22).bytes == 0xFCC && !StackAdjustOf(0x3F3u << 22).folded,
+              "the largest plain adjustment");
+static_assert(StackAdjustOf(0x3F4u << 22).bytes == 4 && StackAdjustOf(0x3F4u << 22).inPush &&
+                  !StackAdjustOf(0x3F4u << 22).inPop,
+              "one unit, in the push only");
+static_assert(StackAdjustOf(0x3F8u << 22).bytes == 4 && !StackAdjustOf(0x3F8u << 22).inPush &&
+                  StackAdjustOf(0x3F8u << 22).inPop,
+              "one unit, in the pop only");
+static_assert(StackAdjustOf(0x3FFu << 22).bytes == 16 && StackAdjustOf(0x3FFu << 22).inPush &&
+                  StackAdjustOf(0x3FFu << 22).inPop,
+              "four units, in both");
+
+// One field of a packed word, under the name the unwind format gives it.
+void PackedField(Printer& o, std::string_view name, std::uint32_t v) {
+  o.Ch(' ').Text(name).Ch('=').Dec(name, v);
+}
+
+// What both packed layouts open with. Low bits equal to 2 mark a fragment without a prolog.
+void PackedKind(Printer& o, std::uint32_t w) {
   o.Word("kind", M::ExcPacked, "packed").Fact("fragment", (w & 3) == 2);
   if ((w & 3) == 2) o.Say(M::ExcFragmentNoProlog);
-  if (a64) {
-    field("RegF", (w >> 13) & 7);
-    field("RegI", (w >> 16) & 0xF);
-    field("H", (w >> 20) & 1);
-    field("CR", (w >> 21) & 3);
-    o.Text(" FrameSize=0x").Hex("FrameSize", ((w >> 23) & 0x1FF) * 16u, 0);
-  } else {
-    field("Ret", (w >> 13) & 3);
-    field("H", (w >> 15) & 1);
-    field("Reg", (w >> 16) & 7);
-    field("R", (w >> 19) & 1);
-    field("L", (w >> 20) & 1);
-    field("C", (w >> 21) & 1);
-    o.Text(" StackAdjust=0x").Hex("StackAdjust", ((w >> 22) & 0x3FF) * 4u, 0);
+}
+
+// The frame size is stored in 16-byte units, so a FrameSize field of 5 prints 0x50.
+void PackedArm64(Printer& o, std::uint32_t w) {
+  PackedKind(o, w);
+  PackedField(o, "RegF", (w >> 13) & 7);
+  PackedField(o, "RegI", (w >> 16) & 0xF);
+  PackedField(o, "H", (w >> 20) & 1);
+  PackedField(o, "CR", (w >> 21) & 3);
+  o.Text(" FrameSize=0x").Hex("FrameSize", ((w >> 23) & 0x1FF) * 16u, 0);
+}
+
+// The stack adjustment prints in bytes. PF and EF, the format's names for folding in the prolog
+// and in the epilog, follow only when the adjustment is folded.
+void PackedArmNt(Printer& o, std::uint32_t w) {
+  PackedKind(o, w);
+  PackedField(o, "Ret", (w >> 13) & 3);
+  PackedField(o, "H", (w >> 15) & 1);
+  PackedField(o, "Reg", (w >> 16) & 7);
+  PackedField(o, "R", (w >> 19) & 1);
+  PackedField(o, "L", (w >> 20) & 1);
+  PackedField(o, "C", (w >> 21) & 1);
+  const StackAdjust adjust = StackAdjustOf(w);
+  o.Text(" StackAdjust=0x").Hex("StackAdjust", adjust.bytes, 0);
+  if (adjust.folded) {
+    PackedField(o, "PF", adjust.inPush ? 1 : 0);
+    PackedField(o, "EF", adjust.inPop ? 1 : 0);
   }
 }
 
@@ -146,7 +205,8 @@
       // A packed word is not an address, so JSON gets it as a plain number and the listing shows
       // its decoded fields instead.
       o.Fact("unwind", std::uint64_t{f.unwind});
-      PackedArm(o, a64, f.unwind);
+      if (a64) PackedArm64(o, f.unwind);
+      else PackedArmNt(o, f.unwind);
     } else {
       o.Hex("unwind", f.unwind, 8);
       if (u.ok) {
